When a channel is configured for RTP over UDP and the device answers 461 (Unsupported Transport), StartStream logs the status and asks for UDP again on the next attempt. A device that only offers RTP interleaved in the RTSP connection therefore shows no picture until someone changes the setting by hand. After such a refusal, the next start should ask for interleaved RTP instead, and the log line should say so. Once the latest status is no longer 461, the configured mode applies again. Channels already configured for interleaved RTP, and other status codes, should behave as they do today.

StartStream decides the transport purely from m_rtpMode. That value determines whether OpenUnicastTransport opens ports, whether the client ports are announced as 0 or taken from m_receiver and m_rtcpHandler, and what m_client.Start receives. The status of the previous session is already read through GetLastStatus, but only to choose a log line. So the information that the device refused UDP is at hand, yet it has no influence on the next request.

Status 461 differs from the other refusals handled here. A 401 needs someone to correct the credentials, and a 404 probably needs another path, but a 461 says that the transport offered in SETUP is the problem. The client already supports a second transport, kTransportInterleaved, which needs no client ports. Trying it is the one useful reaction to a 461 that the channel can have without any help.

With m_rtpMode 0 and a last status of 461, the present code calls OpenUnicastTransport(false), fills in both UDP ports, logs "the device answered RTSP status 461, retrying" and passes 0 to Start again. The request is therefore the same kind that was just refused. With the new code the mode for this start becomes 2, OpenUnicastTransport(true) opens nothing, both client ports are 0, and Start receives 2. With m_rtpMode 0 and a last status of 404, the mode stays 0 and the existing message is logged, exactly as now.

I put the decision in a small file-local function that takes the configured mode and the last status, and I keep its result in a local variable, transportMode. Every use of the mode in StartStream then has to read that variable, because announcing UDP ports while starting an interleaved session would be inconsistent. I prefer this to overwriting m_rtpMode, which holds the configured setting: the fallback should last only as long as the evidence for it. Other code that reads m_rtpMode while a stream runs would still see 0 during a fallback, so I need to check that none of it depends on the actual transport.

The last status has to be read before the transport is opened, so that read moves up. The logging stays where it is, after the check of m_stopEvent, so a stop requested while the transport opens still ends the start without a refusal line. The new message keeps the wording "the device answered RTSP status 461, retrying" and continues with the transport that is tried next. It uses kFaultRefused like the other refusals except a 401, so it is still limited to one line per fault until the stream runs again.

The fallback has a cost. Once an interleaved session has run, its latest status is probably 200, or 0 if a keep-alive got no answer, so the next restart tries UDP first and meets one more 461 before it switches. Remembering the refusal for longer would need a new member in the class and a rule for when to forget it. One extra attempt per restart is acceptable, and it lets a device that begins to accept UDP return to the configured mode. If the device answers 461 to the interleaved request too, the channel keeps asking for interleaved RTP while that status stands.

I do not add the reverse fallback. Someone who configures interleaved RTP may have done so because UDP does not get through the network, and a silent switch to UDP could then give a session that plays but delivers no packets. A nonzero m_rtpMode is therefore returned unchanged, whatever the status.

A test should use a server that answers SETUP with 461 for UDP and accepts interleaved, and check that the second attempt asks for interleaved RTP and starts streaming. It should also check that a 404 leaves the next attempt on UDP, and that a channel set to interleaved stays there after a 461. One assumption deserves a check in the client: a refused SETUP must leave 461 as its last status, without a later TEARDOWN answer replacing it.

@@ -4,7 +4,9 @@
  * passes the connection to m_client. The client then calls back on its own thread with packets,
  * BYE and session end. Those callbacks only forward packets or set m_disconnect and m_restart, so
  * stopping and restarting is left to the channel thread. A stream counts as alive only while the
- * base class agrees and the client's last exchange succeeded.
+ * base class agrees and the client's last exchange succeeded. A device that refused RTP over UDP
+ * with 461 is asked for interleaved RTP at the next start; the configured mode applies again once
+ * the client's last status is another one.
  */
 #include "channels/base_rtsp_channel.h"
 
@@ -12,6 +14,21 @@
 #include "base/string_format.h"
 
 namespace telvora {
+
+namespace {
+
+// "Unsupported Transport": the device does not offer the transport that SETUP asked for.
+constexpr int kRefusedTransportStatus = 461;
+
+// The transport for the next start, from the configured mode and the status that the session
+// before it ended with. Only UDP gives way: interleaved RTP needs nothing but the RTSP connection,
+// while UDP may be blocked on a network where interleaved RTP was chosen on purpose.
+int SelectTransportMode(int configuredMode, int lastStatus) {
+  if (configuredMode == kTransportUdp && lastStatus == kRefusedTransportStatus) return kTransportInterleaved;
+  return configuredMode;
+}
+
+}  // namespace
 
 CBaseRTSPChannel::CBaseRTSPChannel(uint32_t channelIndex, IDriver* driver, IHostFrameSink* sink)
     : CBaseRTPChannel(channelIndex, driver, sink), m_client(driver) {}
@@ -65,26 +82,34 @@
   if (m_deviceAddress == 0)
     LogStartFaultOnce(kFaultUnresolved, "telvora::CBaseRTSPChannel::StartStream",
                       "the address cannot be resolved, no stream can be received");
-  if (!OpenUnicastTransport(m_rtpMode != 0)) return false;
-  // In interleaved mode (any nonzero m_rtpMode) both client ports are 0. Otherwise they are the
-  // ports of the receiver and RTCP handler just opened.
-  connection.clientRtpPort = m_rtpMode != 0 ? 0 : m_receiver.GetPort();
-  connection.clientRtcpPort = m_rtpMode != 0 ? 0 : m_rtcpHandler.GetPort();
+  // The status is that of the session before this one. It decides the transport, so it is read
+  // before any port is opened.
+  const int lastStatus = m_client.GetLastStatus();
+  const int transportMode = SelectTransportMode(m_rtpMode, lastStatus);
+  if (!OpenUnicastTransport(transportMode != 0)) return false;
+  // In interleaved mode (any nonzero transportMode) both client ports are 0. Otherwise they are
+  // the ports of the receiver and RTCP handler just opened.
+  connection.clientRtpPort = transportMode != 0 ? 0 : m_receiver.GetPort();
+  connection.clientRtcpPort = transportMode != 0 ? 0 : m_rtcpHandler.GetPort();
   FillSessionParameters(connection);
   // A stop requested while the transport was opening ends the start before any RTSP exchange.
   if (m_stopEvent.Wait(0)) return false;
   // The session before this one was refused: every retry fails the same
   // way until someone corrects the user name or password.
-  const int lastStatus = m_client.GetLastStatus();
   // A 401 gets a fault of its own. Any other status from 300 up, such as 404, is logged with its
-  // number.
+  // number, and a refusal of UDP also with the transport that is tried instead.
   if (lastStatus == 401)
     LogStartFaultOnce(kFaultCredentials, "telvora::CBaseRTSPChannel::StartStream",
                       "the device refused the user name and password (401), retrying");
+  else if (transportMode != m_rtpMode)
+    LogStartFaultOnce(kFaultRefused, "telvora::CBaseRTSPChannel::StartStream",
+                      FormatString("the device answered RTSP status %d, retrying with RTP interleaved in the "
+                                   "RTSP connection instead of UDP",
+                                   lastStatus));
   else if (lastStatus >= 300)
     LogStartFaultOnce(kFaultRefused, "telvora::CBaseRTSPChannel::StartStream",
                       FormatString("the device answered RTSP status %d, retrying", lastStatus));
-  if (m_client.Start(connection, this, m_rtpMode)) return true;
+  if (m_client.Start(connection, this, transportMode)) return true;
   // A Start that fails because a stop was requested is not logged as a connection fault.
   if (!m_stopEvent.Wait(0))
     LogStartFaultOnce(kFaultNoSession, "telvora::CBaseRTSPChannel::StartStream",
